The name kept for a paired computer can still hold line breaks, tabs or runs of spaces between its words, and shortening a long name can leave a space at its end. Kept names should read as one tidy line wherever they are shown.

`viewerName` takes the range between `start` and `end` with `tempSubStringBetween`, so whatever lies between the first and last visible characters is kept as it came. The name comes from the other computer in the pairing request and is probably shown in a list of viewers, where a line break or a wide gap looks broken. The same function later calls `trimmed.truncate(pos)` at a character boundary, and nothing there checks whether the last kept character is a space.

I build `trimmed` by walking the range once and writing a single ASCII space for each run of white space. Testing with `u_isUWhiteSpace` covers tabs, line breaks, no-break spaces and the ideographic space U+3000, which a search for plain spaces would miss. Rejecting such a name would be the alternative, but pairing should not fail over how a name is spaced. The folding has to come before the break iterator sees the text, so that a long gap does not use up the characters allowed for the name. `trimmed` then owns its text, so the remark about sharing the buffer of `text` no longer applies.

For `"Studio\n\tMac"`, the present lines keep the line break and the tab, while the new ones give `"Studio Mac"`. The header allows a name at most 64 characters. With 63 letters, a space and another word, the present cut keeps the letters and the trailing space, whereas the new one keeps just the 63 letters. Stepping back by one unit is enough there, because runs are already folded and a space is one UTF-16 unit.

Tests should pin down both of these inputs, and also a name with U+3000 between two words, which now gets a plain space. `"  \n Studio\t "` must still give `"Studio"`, and `"\u3000"` must still give `"Computer"`. A name with single plain spaces that is short enough not to be cut comes out as it does today. The change affects names as they pass through this function, so viewers that are already stored probably keep their old names until they pair again.

@@ -303,8 +303,20 @@
         end -= U16_LENGTH(c);
         if (end < start) end = start;
     }
-    // May share text's buffer instead of copying it, so text must outlive it.
-    icu::UnicodeString trimmed = text.tempSubStringBetween(start, end);
+    // Each run of white space inside the name, line breaks included, becomes one plain space, so
+    // the name always fits on one line.
+    icu::UnicodeString trimmed;
+    bool inSpace = false;
+    while (start < end) {
+        const UChar32 c = text.char32At(start);
+        start += U16_LENGTH(c);
+        const bool space = u_isUWhiteSpace(c);
+        if (!space)
+            trimmed.append(c);
+        else if (!inSpace)
+            trimmed.append(u' ');
+        inSpace = space;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -322,7 +334,11 @@
             pos = next;
             ++count;
         }
-        if (pos < trimmed.length()) trimmed.truncate(pos);
+        if (pos < trimmed.length()) {
+            // A cut just before a word would leave the space in front of it at the end.
+            if (trimmed.charAt(pos - 1) == u' ') --pos;
+            trimmed.truncate(pos);
+        }
     }
     std::string out;
     trimmed.toUTF8String(out);
